The Linux files window test puts every case in one table behind the check for systemd-journal-remote. On a machine without that program, the plain logs, JSON, random bytes and empty files are skipped too, although none of them needs a journal. One failed assertion also hides every case after it, whatever its subject. Skip only the cases that need a written journal, and separate readable journals, journals that can't be shown in full, and other files. Also check that a refusal leaves a new window on its home screen, and leaves a log already shown as it was.

The present suite is one `TEST_F`, `EachFileGivesRowsOrSaysWhatTheAppOpens`. Its first act is to call `JournalFiles::journalRemote()` in a `try` block and to turn the exception into a `GTEST_SKIP()`. Everything else comes after that: the tool override, the folders, one long `cases` table and the loop that opens each path.

That guard is right for a case whose journal has to be written by systemd-journal-remote. It is wrong for a case such as `dpkg.log`, which is two lines of text put on disk by `write`. With the program missing, the test still reports a skip for the whole table, so a regression in how the window refuses plain files goes unnoticed on that machine.

The second weakness is in the loop. It uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, and each of these returns from the enclosing function when it fails. Today that function is the test itself, so a failure on the first journal folder means that the truncated journals, the JSON files and the empty files are not tried at all. The same return also jumps over the last statement, which gives the folder `locked` mode 0755 again. For a user other than root that folder has no permissions at all, so its removal would probably fail as well.

I split the table by what the cases need and what they show. One test opens journals that can be read and expects their five entries. A second opens journals that the app can show only in part or not at all, plus the `Downloads` folder, which needs a written journal below it. The existing test name stays on the third, which holds the files that need no journal. Keeping that name means that any filter which selects it still finds a test.

The first two tests begin with the same question, so I put it in a static fixture member, `journalWriterMissing()`. It returns the exception's text, or `std::nullopt` when the program is installed. The `GTEST_SKIP()` has to stay in the test bodies, because it returns from the function in which it stands and would not end the test if a helper called it.

A second fixture class whose `SetUp` does the skipping would also work. I decide against it because it gives this file a second suite name for the sake of a one-line check in two tests. Calling `GTEST_SKIP()` in the shared `SetUp` is no option, since it would skip the plain files again.

The loop becomes a fixture member, `opens`, which takes a `std::span<const Case>`. The anonymous struct in the test gets the name `Case` so that three tables can share it. `Case` has a member of type `Opener`, and `Opener` is defined after the fixture, so the fixture only sees a forward declaration. That suffices for declaring `opens`, and the definition follows once `Case` is complete. The loop keeps its checks and its time limits.

With this arrangement a failed `ASSERT` leaves `opens`, not the test. The later cases of the same table are still not tried, but the other two tables run as tests of their own. The statement that restores `locked` now stands after the call in the journal test, so it runs after a failed assertion too. An exception during the preparation would still bypass it, as it does today, and I accept that because it means the setup itself is broken.

The preparation that all tests share moves into `SetUp`: the symlink to the built `lumivane-log`, the `LUMIVANE_TOOL_OVERRIDES` variable and the 0755 modes on the two temporary folders. The folders and the variable become members declared before `windows`. Members are destroyed in reverse order, so the windows go first and the override outlives them. Today the override ends with the test body, before `TearDown` closes the windows, so the new order is the safer one.

I keep the order of the unreadable cases within their table. The `locked` case changes the file-system user of the GUI thread while `openFile` runs, and its comment says that this suits only a file refused before anything starts. It continues to follow the `vlj` case, so it is not the first thing opened in its process.

Take `dpkg.log` on a machine without systemd-journal-remote. Under the present lines the exception is caught, the test is skipped and the window never sees the file. Under the new lines the third test has no such guard. It opens the file and expects one alert titled "Couldn't open the file", whose text begins with the app's refusal of `dpkg.log.`. The path `journal` is still skipped there, now with the two journal tests alone.

There is also a gap in what a refusal is checked for. The loop looks at the alert and at `fileController()` being null, but not at the mode of the window. `WindowModel` documents that a file which cannot be opened leaves the window as it was, so a window that has just appeared must still answer true to `atHome()`. I add that check, and the opposite one for a file that opens.

Every case today starts from a fresh window, so nothing covers a refusal while a log is on screen. That is the situation in which a mistake costs the user something, because the rows being read could vanish behind an alert. The new test opens the threadtime dump, waits until the import is complete and 27 rows are shown, and then opens an empty `.log` file or a folder without journals. It uses a new window for each refusal, so it can expect exactly one alert without depending on how alerts accumulate.

After the refusal that test runs the event loop for 100 ms. The store made by the test set-up polls every 50 ms, so a store that had been replaced or emptied would probably have told its new count by then. It then expects the same `fileController()` pointer, 27 rows and a window that is not at home. Comparing the pointer matters, because a second import of the same dump would also give 27 rows.

The five readable journals keep their expected values, and the journal that is cut to 3000 bytes is now made from a folder of its own, `whole`, instead of the copy of /var/log/journal. Its entries come from the same `journalAt` helper, so the truncated header promises more than the file holds just as before. The one comment that I correct is on `message`: an alert's text is compared by its beginning, whereas an import's error is compared whole.

@@ -5,12 +5,15 @@
 // other programs, journalctl text and JSON, JSON of other programs named as an export, random
 // bytes, empty files and a dump only its owner may read. Each gives the rows the file holds, or an
 // alert or a status that says why not (what the app opens, or what the file is when it is a known
-// other thing), never a "Loaded" over rows that hold nothing of it.
+// other thing), never a "Loaded" over rows that hold nothing of it. A refusal leaves the window as
+// it was, on its home screen or on the log it shows. The journals are written by
+// systemd-journal-remote; where it is not installed, the cases that need one are skipped alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -27,8 +30,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+struct Case;
+
 class WindowLinuxFilesPeerTest : public ::testing::Test, protected WindowTesting::StandIns {
 protected:
+    void SetUp() override {
+        fs::create_symlink(TestSupport::binPath("lumivane-log"), tools.file("lumivane-log"));
+        overrides.emplace("LUMIVANE_TOOL_OVERRIDES", tools.path());
+        // Nobody may go through the test's folders to what they hold.
+        fs::permissions(dir.path(), fs::perms(0755));
+        fs::permissions(nobodysTools.path(), fs::perms(0755));
+    }
+
     void TearDown() override {
         for (auto& window : windows) window->windowClosed();
         AppTestSupport::runFor(30ms);
@@ -38,6 +51,19 @@
         windows.push_back(std::make_unique<WindowModel>(setup()));
         windows.back()->windowAppeared();
         return *windows.back();
+    }
+
+    /// Opens each case's file in a window of its own and checks what that window shows.
+    void opens(std::span<const Case> cases);
+
+    /// Why no journal can be written here; none when systemd-journal-remote is installed.
+    static std::optional<std::string> journalWriterMissing() {
+        try {
+            JournalFiles::journalRemote();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     /// A journal of five entries written by systemd-journal-remote at `folder`/`name` (mode
@@ -69,6 +95,15 @@
         return path;
     }
 
+    inline static const std::string machine = "0123456789abcdef0123456789abcdef";
+    inline static const std::string folderRefused = "Couldn't open the folder";
+    inline static const std::string fileRefused = "Couldn't open the file";
+    /// A phone's dump of 27 rows.
+    const std::string threadtime = TestSupport::readFile(TestSupport::fixturePath("logcat/threadtime.logcat"));
+
+    /// Where the app finds its log tool: as built, and as nobody runs it.
+    TestSupport::TempDir tools, nobodysTools;
+    std::optional<TestSupport::ScopedEnv> overrides;
     std::vector<std::unique_ptr<WindowModel>> windows;
 };
 
@@ -113,25 +148,37 @@
     std::optional<TestSupport::ScopedEnv> overrides_;
 };
 
-TEST_F(WindowLinuxFilesPeerTest, EachFileGivesRowsOrSaysWhatTheAppOpens) {
-    try {
-        JournalFiles::journalRemote();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
-    TestSupport::TempDir tools, nobodysTools;
-    fs::create_symlink(TestSupport::binPath("lumivane-log"), tools.file("lumivane-log"));
-    TestSupport::ScopedEnv overrides("LUMIVANE_TOOL_OVERRIDES", tools.path());
-    // Nobody may go through the test's folders to what they hold.
-    fs::permissions(dir.path(), fs::perms(0755));
-    fs::permissions(nobodysTools.path(), fs::perms(0755));
-
-    const std::string threadtime = TestSupport::readFile(TestSupport::fixturePath("logcat/threadtime.logcat"));
-    const std::string noise = TestSupport::readFile(TestSupport::fixturePath("logcat/random-bytes.logcat"));
-    const std::string machine = "0123456789abcdef0123456789abcdef";
+/// What a user opens, and what the window then shows.
+struct Case {
+    std::string path;
+    std::optional<int64_t> rows;  // none: an alert
+    std::string title;
+    std::string message;  // how the alert's text begins, or the import's whole error; "": no error
+    Opener opener = Opener::us;
+};
+
+TEST_F(WindowLinuxFilesPeerTest, JournalsGiveTheirEntries) {
+    if (const auto missing = journalWriterMissing()) GTEST_SKIP() << *missing;
     // A copy of /var/log/journal: one folder per machine, the journal files in it.
-    const std::string journalFile = journalAt(dir.file("journal/" + machine));
+    journalAt(dir.file("journal/" + machine));
     journalAt(dir.file("from the laptop"));
+    const std::string bare = journalAt(dir.file("bare"));
+    // journald's name for a file it did not close cleanly.
+    const std::string renamed = dir.file("bare/system@00061f-0a.journal~");
+    fs::rename(journalAt(dir.file("bare"), "renamed.journal"), renamed);
+    const Case cases[] = {
+        {dir.file("journal"), 5, "", ""},
+        {dir.file("journal/" + machine + "/"), 5, "", ""},
+        {dir.file("from the laptop"), 5, "", ""},
+        {bare, 5, "", ""},
+        {renamed, 5, "", ""},
+    };
+    opens(cases);
+}
+
+TEST_F(WindowLinuxFilesPeerTest, JournalsNotShownInFullSayWhy) {
+    if (const auto missing = journalWriterMissing()) GTEST_SKIP() << *missing;
+    const std::string journalFile = journalAt(dir.file("whole"));
     // ~/Downloads with a journal folder in it, beside a dump: journalctl -D finds no journal there.
     journalAt(dir.file("Downloads/server-journal"));
     write("Downloads/phone.logcat", threadtime);
@@ -146,27 +193,9 @@
     truncatedCopy(journalFile, dir.file("cut/system.journal"));
     journalAt(dir.file("partly cut"));
     truncatedCopy(journalFile, dir.file("partly cut/system@0001-0002.journal~"));
-    const std::string bare = journalAt(dir.file("bare"));
-    // journald's name for a file it did not close cleanly.
-    const std::string renamed = dir.file("bare/system@00061f-0a.journal~");
-    fs::rename(journalAt(dir.file("bare"), "renamed.journal"), renamed);
-    fs::create_directories(dir.file("photos"));
-    const std::string folderRefused = "Couldn't open the folder";
-    const std::string fileRefused = "Couldn't open the file";
     const std::string cutFile = dir.file("cut/system.journal");
     const std::string partlyCut = dir.file("partly cut/system@0001-0002.journal~");
-    const struct {
-        std::string path;
-        std::optional<int64_t> rows;  // none: an alert
-        std::string title;
-        std::string message;  // how the alert's text, or the import's error, begins; "": no error
-        Opener opener = Opener::us;
-    } cases[] = {
-        {dir.file("journal"), 5, "", ""},
-        {dir.file("journal/" + machine + "/"), 5, "", ""},
-        {dir.file("from the laptop"), 5, "", ""},
-        {bare, 5, "", ""},
-        {renamed, 5, "", ""},
+    const Case cases[] = {
         {dir.file("Downloads"), std::nullopt, folderRefused,
          WindowTesting::refusedAs("the folder Downloads: it holds no .journal files.")},
         {dir.file("vlj"), 0, "",
@@ -187,6 +216,15 @@
          "Only part of partly cut is shown. The journal file " + partlyCut +
              " is truncated, so its entries are left out; `journalctl --file " + partlyCut +
              " --verify` tells what is wrong."},
+    };
+    opens(cases);
+    fs::permissions(dir.file("locked"), fs::perms(0755));
+}
+
+TEST_F(WindowLinuxFilesPeerTest, EachFileGivesRowsOrSaysWhatTheAppOpens) {
+    const std::string noise = TestSupport::readFile(TestSupport::fixturePath("logcat/random-bytes.logcat"));
+    fs::create_directories(dir.file("photos"));
+    const Case cases[] = {
         {write("dpkg.log", "2026-12-20 09:14:02 startup archives unpack\n"
                            "2026-12-20 09:14:03 install man-db:amd64 <none> 2.11.2-2\n"),
          std::nullopt, fileRefused, WindowTesting::refusedAs("dpkg.log.")},
@@ -209,6 +247,10 @@
         {dir.file("photos"), std::nullopt, folderRefused,
          WindowTesting::refusedAs("the folder photos: it holds no .journal files.")},
     };
+    opens(cases);
+}
+
+void WindowLinuxFilesPeerTest::opens(std::span<const Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         WindowModel& window = appeared();
@@ -222,9 +264,11 @@
             EXPECT_EQ(alerts[0].title.toStdString(), c.title);
             EXPECT_TRUE(alerts[0].message.toStdString().starts_with(c.message)) << alerts[0].message.toStdString();
             EXPECT_EQ(window.log().fileController(), nullptr);
+            EXPECT_TRUE(window.atHome());
             continue;
         }
         EXPECT_TRUE(window.sheets().alerts().empty());
+        EXPECT_FALSE(window.atHome());
         FileCaptureController* const file = window.log().fileController();
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(AppTestSupport::runUntil([&] { return file->isComplete(); }, 20s));
@@ -234,7 +278,36 @@
         EXPECT_TRUE(AppTestSupport::runUntil([&] { return window.log().store().rowCount() == *c.rows; }, 10s))
             << window.log().store().rowCount();
     }
-    fs::permissions(dir.file("locked"), fs::perms(0755));
+}
+
+TEST_F(WindowLinuxFilesPeerTest, ARefusalLeavesTheLogAlreadyShown) {
+    const std::string phone = write("phone.logcat", threadtime);
+    fs::create_directories(dir.file("photos"));
+    const struct {
+        std::string path;
+        std::string title;
+    } refusals[] = {
+        {write("empty.log", ""), fileRefused},
+        {dir.file("photos"), folderRefused},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        WindowModel& window = appeared();
+        window.openFile(phone);
+        FileCaptureController* const file = window.log().fileController();
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(AppTestSupport::runUntil(
+            [&] { return file->isComplete() && window.log().store().rowCount() == 27; }));
+        window.openFile(refusal.path);
+        const auto alerts = window.sheets().alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title.toStdString(), refusal.title);
+        // Time for the store's next poll, which would show rows that went.
+        AppTestSupport::runFor(100ms);
+        EXPECT_EQ(window.log().fileController(), file);
+        EXPECT_EQ(window.log().store().rowCount(), 27);
+        EXPECT_FALSE(window.atHome());
+    }
 }
 
 }  // namespace
